Printing a transit guide and then a sanitary certificate from the same open dialog can give the certificate the wrong page. Some routines set only part of the page, so the number of columns, the line spacing or the character pitch stays as the previous print left it, and the text no longer falls on the pre-printed form. The same can happen to a guide after a certificate. Each print should get the page that its routine gets in a freshly opened dialog, whatever was printed before. Pages on a first print must stay as they are.

configuraImpressora decides the page from the configured routine name and writes it into RDprint1, which lives as long as the dialog. Its local Formato uses 0 to mean that the component's value is kept, and the aplica lambda skips each zero member. That convention is harmless only while the component still holds what the constructor gave it: 44 lines, 142 columns, Seis and S17cpp. After one print that is no longer guaranteed, because the previous call may have written something else.

The certificate branch is the more exposed one. It presets nothing, and its fallback is {44, 0, 0, 0}, so a certificate whose name is not listed sets the line count and inherits the other three values. Two listed certificates use {51, 0, 0, 0} and have the same weakness. The guide branch presets 44 lines and 136 columns, so it protects those two values, but its fallback and two of its listed pages leave both pitches at 0.

Suppose the user prints a guide whose page is {57, 155, 8, 20} and then, in the same dialog, a certificate with an unlisted name. Under the present lines the guide leaves 57 lines, 155 columns, Oito and S20cpp. The certificate then changes only the line count, so it opens with 44 lines of 155 columns, still at eight lines per inch and at the narrower pitch. On a first print the same certificate gets 44 lines of 142 columns with Seis and S17cpp. With the new lines it gets exactly those values in both situations.

The opposite order fails too. A certificate with {64, 133, 8, 17} leaves Oito behind, and an unlisted guide then sets 44 lines and 136 columns without touching the spacing. The guide is printed at eight lines per inch on a form meant for six, so every footer line lands too high. Under the new lines the guide's default page states Seis and S17cpp itself, and the certificate that came before has no influence.

There is also a milder case that needs no unusual page. An unlisted guide leaves 136 columns, so a following certificate with {51, 0, 0, 0} gets 136 columns where a fresh dialog gives it 142. Nothing in the user's actions explains the difference. TRDprint reads the page set-up when the document is opened, so whatever configuraImpressora leaves in those four properties is what the document gets.

The smallest remedy would be to restore the constructor's four values at the top of configuraImpressora and leave the chain of comparisons alone. It would work, but the zeros would remain, and a reader would still have to know the starting state to work out what a routine really prints on. The cause is that a page can be described incompletely. I prefer to make that impossible, so every page carries lines, columns, spacing and pitch.

Once a page is always complete, the if chains are no more than data: a routine name and four values. I therefore move them into one table for guides and one for certificates, each row naming one routine, with a default page for names that are not found. The lookup compares with QLatin1String exactly as the e lambda does, so capitals still count. Several names that share a page become several rows, which repeats a few numbers but lets someone check a customer's page on a single line.

The table members use the printer's own TLPP and TTamanhoFonte. The present struct stores the numbers 8 and 20 and translates them, with any other number silently becoming Seis or S17cpp. With the enums there is no translation to extend when a new pitch is needed, and S12cpp, for example, could simply be written in a row. A page can then hold only values that the printer component knows.

To fill the rows I replace each zero by what it means in a fresh dialog. For certificates the missing columns are 142, and for both kinds the missing spacing and pitch are Seis and S17cpp. The guide page {51, 136, 0, 0} becomes 51 by 136 with those two, and {48, 136, 0, 0} follows the same rule. The rows that were already complete keep their numbers, with 8 written as Oito, 6 as Seis, 20 as S20cpp and 17 as S17cpp. First prints are therefore unaffected.

One guide depends on the product class as well as on its name. When layout_comestivel is 1 it gets 63 lines of 140 columns with Oito, and otherwise 44 by 136 with Seis. I keep the ordinary page in the guide table and put the other in a small table that is consulted only for class 1, with the ordinary page as its default. A guide without a row there keeps its ordinary page even when the class is 1, which is what the present chain does.

The query for the product class stays where it is, before any page is written, and it still runs for the same name endings. Today the two guide presets are written before that query, so an abort there leaves the component with 44 by 136. Under the new lines an abort leaves the previous page untouched, and that does not matter because the next print writes all four values anyway. The call also still comes before RDprint1->Abrir(), which has to read the new values.

The constructor needs a page too, since the printer exists before the first click. It now applies the certificate's default page, which holds the same 44, 142, Seis and S17cpp that are written out there today. This way the starting page and the fallback for an unlisted certificate cannot drift apart. One consequence deserves a check: code that sets a column count or pitch on RDprint1 before the click would now be overridden where a zero used to preserve it. The caller that I know of registers a routine and uses the footer methods, so this is probably not relied on.

A test should use one dialog for two prints with a recorder as the output. It should select a guide name with the 57 by 155 page, print, then select a certificate with an unlisted name and print again. The second document should have Linhas 44, Colunas 142, LPP Seis and Fonte S17cpp. The reverse order, starting with the 64 by 133 certificate and ending with an unlisted guide, should give 44, 136, Seis and S17cpp.

A second group of checks should pin the first-print pages, because copying the values into tables is where a slip is most likely. One print in a fresh dialog for each listed name, compared with the four expected values, covers that. The guide with two pages needs one case with class 1 and one with another class. Nothing in the class declaration changes, since the page types, tables and two helpers are local to this source file and configuraImpressora keeps its signature.

@@ -5,7 +5,8 @@
  * routine whose name is in the configuration. Routines live in a process-wide map and must be
  * registered under that name before the click. A routine receives the dialog itself, so the open
  * query, the printer, the totals and the first consignee and destination are shared state. The
- * footer methods read that state, so a routine has to fill it before calling them.
+ * footer methods read that state, so a routine has to fill it before calling them. The page size is
+ * set in full on each click, so a print inherits nothing from the one before it.
  */
 #include "edoc/dialogs/U_Rel_Nota_Avulsa_Certificado_Sanitario.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFont>
 #include <QMap>
+
+#include <cstddef>
 
 namespace korvel::edoc {
 
@@ -96,6 +99,60 @@
     " GROUP BY NS.SEQUENCIAL_NOTA_SAIDA, I.DESCRICAO, PROD.DESCRICAO_CERTIFICADO, I.CODIGO_UNIDADE_MEDIDA, PROD.ESPECIE_VOLUME,\n"
     "          PROD.CODIGO_PRODUTO, E.CIDADE, E.UF, E.ENDERECO, E.RAZAO_SOCIAL, E.ESTABELECIMENTO_ORIGEM, E.SIF, NS.NOTA_SAIDA";
 
+// A page as the printer component takes it. All four values are always given: the component lives
+// as long as the dialog, so a value left out would be the one of the previous print.
+struct FormatoPagina {
+    int linhas;
+    int colunas;
+    dotmatrix::TLPP lpp;
+    dotmatrix::TTamanhoFonte fonte;
+};
+
+// The page of one print routine, by the name the routine has in the configuration.
+struct FormatoRotina {
+    const char* rotina;
+    FormatoPagina pagina;
+};
+
+// The pages of the routines that have no row in the tables below.
+constexpr FormatoPagina kPaginaGuia{44, 136, dotmatrix::Seis, dotmatrix::S17cpp};
+constexpr FormatoPagina kPaginaCertificado{44, 142, dotmatrix::Seis, dotmatrix::S17cpp};
+
+constexpr FormatoRotina kPaginasGuia[] = {
+    {"ex_impressao_guia_transito_brestova_para", {51, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_guia_transito_sondrel", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_ImpressaoGuiaTransitoSondrelSortavi", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_impressao_guia_transito_sondrel_farnelo", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_impressao_guia_transito_sortavi", {44, 136, dotmatrix::Seis, dotmatrix::S20cpp}},
+    {"ex_impressao_guia_transito_marvesca", {64, 160, dotmatrix::Oito, dotmatrix::S17cpp}},
+    {"ex_impressao_guia_transito_lindorpe", {51, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_ImpressaoGuiaTransitoQuessano", {48, 133, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_guia_transito_tibraldo", {64, 133, dotmatrix::Oito, dotmatrix::S17cpp}},
+    {"ex_impressao_guia_transito_tusquel_cadrelo", {48, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_guia_transito_dobresk", {44, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_guia_transito_jastrelo", {44, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+};
+
+// Guides that use another page when the product class is 1.
+constexpr FormatoRotina kPaginasGuiaComestivel[] = {
+    {"ex_impressao_guia_transito_dobresk", {63, 140, dotmatrix::Oito, dotmatrix::S17cpp}},
+};
+
+constexpr FormatoRotina kPaginasCertificado[] = {
+    {"ex_impressao_certificado_sanitario_nervulo", {51, 142, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_certificado_sanitario_brestova_para", {51, 142, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_certificado_sanitario_sondrel", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_impressao_certificado_sanitario_palvena", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_impressao_certificado_sanitario_sondrel_farnelo", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_ImpressaoCertificadoSanitarioSondrelSortavi", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_impressao_certificado_sanitario_sondrel_varelda", {57, 155, dotmatrix::Oito, dotmatrix::S20cpp}},
+    {"ex_impressao_certificado_sanitario_marvesca", {64, 160, dotmatrix::Oito, dotmatrix::S17cpp}},
+    {"ex_ImpressaoCertificadoSanitarioQuessano", {48, 133, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_certificado_sanitario_tibraldo", {64, 133, dotmatrix::Oito, dotmatrix::S17cpp}},
+    {"ex_impressao_certificado_sanitario_dobresk", {44, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+    {"ex_impressao_certificado_sanitario_jastrelo", {48, 136, dotmatrix::Seis, dotmatrix::S17cpp}},
+};
+
 // Puts a label at y and its edit 17 pixels lower with the same width, so y 104 gives an edit at
 // 121. The label's object name is "lbl_" plus the edit's name, which the constructor relies on to
 // find the SIF label. Only the edit is returned.
@@ -111,6 +168,25 @@
     if (maiusculas)
         e->SetCharCase(ecUpperCase);
     return e;
+}
+
+// The page the table gives the routine, or padrao when the name has no row. Capitals count.
+template <std::size_t N>
+FormatoPagina paginaDaRotina(const FormatoRotina (&tabela)[N], const QString& rotina, const FormatoPagina& padrao)
+{
+    for (const FormatoRotina& f : tabela)
+        if (rotina == QLatin1String(f.rotina))
+            return f.pagina;
+    return padrao;
+}
+
+// The component reads these values when a document is opened, so this comes before Abrir.
+void aplicaPagina(TRDprint* impressora, const FormatoPagina& pagina)
+{
+    impressora->TamanhoQteLinhas = pagina.linhas;
+    impressora->TamanhoQteColunas = pagina.colunas;
+    impressora->TamanhoQteLPP = pagina.lpp;
+    impressora->FonteTamanhoPadrao = pagina.fonte;
 }
 
 } // namespace rel_nota_avulsa_certificado_sanitario_local
@@ -192,16 +268,14 @@
     fixa.setStyleHint(QFont::Monospace);
     Memo1->setFont(fixa);
 
-    // Text printer on the parallel port, Epson codes, no accents, 44 lines of 142 columns.
+    // Text printer on the parallel port, Epson codes, no accents. It starts with the default page
+    // of the certificates; each print then sets its own.
     RDprint1 = new TRDprint(this);
     RDprint1->setObjectName(QStringLiteral("RDprint1"));
     RDprint1->PortaComunicacao = QStringLiteral("LPT1");
     RDprint1->Impressora = dotmatrix::Epson;
     RDprint1->Acentuacao = dotmatrix::SemAcento;
-    RDprint1->TamanhoQteLinhas = 44;
-    RDprint1->TamanhoQteColunas = 142;
-    RDprint1->TamanhoQteLPP = dotmatrix::Seis;
-    RDprint1->FonteTamanhoPadrao = dotmatrix::S17cpp;
+    rel_nota_avulsa_certificado_sanitario_local::aplicaPagina(RDprint1, rel_nota_avulsa_certificado_sanitario_local::kPaginaCertificado);
     RDprint1->Copias = 1;
 
     // Each query made here is owned by the dialog and bound to the same database alias; only the
@@ -287,87 +361,28 @@
     Q_Parametro_Impressao->Close();
 }
 
-// Chooses the page size by the routine's configured name, which must match the listed spelling
-// exactly, capitals included. A name not listed gets 44 lines. For some guides it also queries the
-// database and may abort, so it has to run before the printer is opened.
+// Chooses the page by the routine's configured name, which must match the spelling in the tables
+// exactly, capitals included. A name not listed gets the default page of its kind of document. All
+// four values are written each time, so the page does not depend on what was printed before. For
+// some guides it also queries the database and may abort, so it has to run before the printer is
+// opened.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::configuraImpressora(bool guia, const QString& rotina)
 {
-    struct Formato {
-        int linhas, colunas, lpi, cpi;  // 0 keeps the component's value
-    };
-    // Applies the non-zero members only. Line pitch 8 selects Oito and any other value Seis;
-    // character pitch 20 selects S20cpp and any other value S17cpp. So {57, 155, 8, 20} means 57
-    // lines of 155 columns with Oito and S20cpp, while {51, 136, 0, 0} leaves both pitches as they
-    // are. A new pitch needs a new case here, or it silently falls into the second choice.
-    auto aplica = [this](const Formato& f) {
-        if (f.linhas)
-            RDprint1->TamanhoQteLinhas = f.linhas;
-        if (f.colunas)
-            RDprint1->TamanhoQteColunas = f.colunas;
-        if (f.lpi)
-            RDprint1->TamanhoQteLPP = f.lpi == 8 ? dotmatrix::Oito : dotmatrix::Seis;
-        if (f.cpi)
-            RDprint1->FonteTamanhoPadrao = f.cpi == 20 ? dotmatrix::S20cpp : dotmatrix::S17cpp;
-    };
-    auto e = [&](std::initializer_list<const char*> nomes) {
-        for (const char* n : nomes)
-            if (rotina == QLatin1String(n))
-                return true;
-        return false;
-    };
+    namespace paginas = rel_nota_avulsa_certificado_sanitario_local;
     if (guia) {
-        RDprint1->TamanhoQteLinhas = 44;
-        RDprint1->TamanhoQteColunas = 136;
         // The product class is fetched for guide names with these endings and kept in
         // layout_comestivel, where the print routine can read it too. Only the dobresk guide
         // changes its page by it: class 1 gets 63 lines of 140 columns, other classes 44 of 136.
         if (rotina.endsWith(QLatin1String("dobresk")) || rotina.endsWith(QLatin1String("jastrelo")))
             layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-        if (e({"ex_impressao_guia_transito_brestova_para"}))
-            aplica({51, 136, 0, 0});
-        else if (e({"ex_impressao_guia_transito_sondrel", "ex_ImpressaoGuiaTransitoSondrelSortavi", "ex_impressao_guia_transito_sondrel_farnelo"}))
-            aplica({57, 155, 8, 20});
-        else if (e({"ex_impressao_guia_transito_sortavi"}))
-            aplica({44, 136, 6, 20});
-        else if (e({"ex_impressao_guia_transito_marvesca"}))
-            aplica({64, 160, 8, 17});
-        else if (e({"ex_impressao_guia_transito_lindorpe"}))
-            aplica({51, 136, 6, 17});
-        else if (e({"ex_ImpressaoGuiaTransitoQuessano"}))
-            aplica({48, 133, 6, 17});
-        else if (e({"ex_impressao_guia_transito_tibraldo"}))
-            aplica({64, 133, 8, 17});
-        else if (e({"ex_impressao_guia_transito_tusquel_cadrelo"}))
-            aplica({48, 136, 0, 0});
-        else if (e({"ex_impressao_guia_transito_dobresk"}))
-            aplica(layout_comestivel == 1 ? Formato{63, 140, 8, 17} : Formato{44, 136, 6, 17});
-        else if (e({"ex_impressao_guia_transito_jastrelo"}))
-            aplica({44, 136, 6, 17});
-        else
-            aplica({44, 136, 0, 0});
+        const paginas::FormatoPagina normal = paginas::paginaDaRotina(paginas::kPaginasGuia, rotina, paginas::kPaginaGuia);
+        // A guide without a row in the second table keeps its ordinary page for class 1 too.
+        paginas::aplicaPagina(RDprint1, layout_comestivel == 1
+                                            ? paginas::paginaDaRotina(paginas::kPaginasGuiaComestivel, rotina, normal)
+                                            : normal);
         return;
     }
-    // Unlike the guide branch, nothing is preset here, so a zero keeps whatever the printer
-    // component holds at this point. {51, 0, 0, 0} changes the number of lines and leaves columns
-    // and pitches alone.
-    if (e({"ex_impressao_certificado_sanitario_nervulo", "ex_impressao_certificado_sanitario_brestova_para"}))
-        aplica({51, 0, 0, 0});
-    else if (e({"ex_impressao_certificado_sanitario_sondrel", "ex_impressao_certificado_sanitario_palvena",
-                "ex_impressao_certificado_sanitario_sondrel_farnelo", "ex_ImpressaoCertificadoSanitarioSondrelSortavi",
-                "ex_impressao_certificado_sanitario_sondrel_varelda"}))
-        aplica({57, 155, 8, 20});
-    else if (e({"ex_impressao_certificado_sanitario_marvesca"}))
-        aplica({64, 160, 8, 17});
-    else if (e({"ex_ImpressaoCertificadoSanitarioQuessano"}))
-        aplica({48, 133, 6, 17});
-    else if (e({"ex_impressao_certificado_sanitario_tibraldo"}))
-        aplica({64, 133, 8, 17});
-    else if (e({"ex_impressao_certificado_sanitario_dobresk"}))
-        aplica({44, 136, 6, 17});
-    else if (e({"ex_impressao_certificado_sanitario_jastrelo"}))
-        aplica({48, 136, 6, 17});
-    else
-        aplica({44, 0, 0, 0});
+    paginas::aplicaPagina(RDprint1, paginas::paginaDaRotina(paginas::kPaginasCertificado, rotina, paginas::kPaginaCertificado));
 }
 
 // Handles both buttons. Order matters: checks and queries that can stop the job come first, then
@@ -407,6 +422,8 @@
     // printing decides afresh instead of reusing the last invoice's answer.
     ChecouDiversos = false;
     ImprimeDiversos = false;
+    // The dialog may have printed the other kind of document before, so the page is set anew for
+    // each job as well.
     configuraImpressora(guia, rotina);
     RDprint1->Abrir();
     // Closes the printer on each way out of the handler, including a routine that throws or a name
